The tests for the fitted view check only a few fields in each case. A destination that hangs outside the viewport, or a source that runs past the image, could slip through several of them.

After every fit in these tests, the source should be shown to lie inside the image, and the destination to lie inside the viewport and be centred on multiples of 8. Also cover a view moved past the image edges, a source too large on just one axis, and zooming out near a corner. Display code relies on these guarantees. Existing checks must stay.

FitDestination makes the same promise for any view. It derives the destination from the source rectangle, keeps the proportions, centres the result in the viewport on multiples of 8, and clamps the source into the image. The tests around it check this promise in pieces, and each case picks a different piece.

The gaps differ from place to place. The first whole-image case checks all four destination fields but says nothing about the source after the fit. The very wide image case checks a width of 640 and a height of 1, but not where that single row lands. The loop over zoom factors checks the source size only, although it calls FitDestination as well.

The weakest place is the view zoomed out by 200. After the fit it asserts that SourceWidth is 3000 and that DestWidth is at least 1. A DestY of 479 with a height of 10 would hang below a 480-row viewport, and those two assertions would still pass. The comment about a sound view promises more than that.

The clamp has a gap of its own. In the case with the 1000 x 400 image, the expected SourceLeft and SourceTop are both 0, because the source ends up as large as the image and 0 is the only position left. A clamp that always resets the corner to 0 would satisfy that case, yet it would throw a user who pans to the right edge back to the left one.

I could write out the missing fields by hand in each test. That repeats a dozen assertions per case, and for the zoom factors that do not divide the screen it needs exact destination sizes that I would have to guess. The contract holds whatever the exact numbers are, so one helper, ExpectFitted, that takes the view and its bounds suits the problem better. The existing exact values stay next to it, because the helper alone would accept a destination that is too small.

The helper checks that the source corner is not negative, that the source is at least one pixel in each direction, and that its far edges do not pass imageWidth and imageHeight. For the destination it checks a size of at least 1 x 1, both coordinates on multiples of 8, and all four edges inside the viewport. It adds the image size to the trace, so that a failure in a test with two views shows which one is wrong.

Centring needs some tolerance. Rounding down to a multiple of 8 moves the destination left or up by as much as 7 pixels, and the halving of odd sizes can add one more. I therefore compare the two centres with EXPECT_NEAR and a bound of 8. The tall image shows the scale of it: DestX is 248 and half of the width 139 is 69, which puts the centre at 317, while the viewport centre is 8 + 316 = 324.

Containment and rounding agree only if the viewport corner is itself on a multiple of 8. With a left edge of 5, rounding down could put DestX at 0, outside the viewport. The tall case uses the corner 8, 16, which is aligned, and the Vga640 cases start at 0, 0. I state this condition in the comment above the helper, so that nobody passes an unaligned viewport and mistakes the result for a defect.

For the clamp I add a table of positions around a 4000 x 3000 image at zoom 2, where the source is 320 x 240. The last valid corner is then 3680, 2760. A view moved to 3900, 2900 has to come back to exactly that corner, one moved to -160, -80 has to come back to 0, 0, and the mixed rows check that the axes are clamped independently. A row that already sits at 3680, 2760 must not move. Source size and destination size are asserted too, because the view should be moved and not cropped.

The next new case is a source that is too large on one axis only. A 1280 x 960 source over a 4000 x 400 image should keep its width and its SourceLeft of 800, while the height falls to 400 and DestHeight to 480 * 400 / 960 = 200. The mirrored case over a 1000 x 4000 image gives a DestWidth of 640 * 1000 / 1280 = 500 and the full height of 480. The positions 136 and 64 match those expected for the 1000 x 400 image, since the destination sizes on those axes are the same.

Zooming out near a corner combines both functions. With the source at 2360, 1520 and 640 x 480 pixels large, the centre is 2680, 1760. A zoom of 3 asks for 1920 x 1440 around that centre, so the left edge would be 1720 and the right edge 3640, past an image 3000 wide. After the fit I expect SourceLeft 1080 and SourceTop 560, with the size unchanged.

I pick the numbers so that the limits 3680, 2760, 1080 and 560 are all multiples of 8. ZoomInView and ZoomOutView probably round the source corner as well, and I do not want these cases to depend on whether the clamp happens before or after such rounding. Nor do I assert exact destination sizes inside the zoom factor loop, because the assertions there do not settle whether 71 columns at zoom 9 are drawn 639 or 640 pixels wide. The helper accepts either.

To see the difference on one input, take the view zoomed out by 200 again. At present a result with DestWidth 15 and DestX 630 passes, although its right edge is at 645. With the helper the right edge is compared with 640 and the test fails, and the centre check fails too, since 637 is far from 320. A result of DestX 312 with the same width has its centre at 319 and passes both.

All expectations follow from the documented behaviour of FitDestination and from values that the tests already state, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. The work needs no new header, since gtest provides EXPECT_NEAR and SCOPED_TRACE, and no existing assertion is removed or loosened.

@@ -7,6 +7,30 @@
 
 ViewBounds Vga640(int32_t imageWidth, int32_t imageHeight) {
   return {0, 0, 640, 480, imageWidth, imageHeight};
+}
+
+// What FitDestination promises for any view: the source lies inside the
+// image, the destination inside the viewport and centred on multiples of 8.
+// The corner of the viewport must itself be on multiples of 8.
+void ExpectFitted(const ImageView& view, const ViewBounds& bounds) {
+  SCOPED_TRACE(testing::Message() << "image " << bounds.imageWidth << "x" << bounds.imageHeight);
+  EXPECT_GE(view.SourceLeft, 0);
+  EXPECT_GE(view.SourceTop, 0);
+  EXPECT_GE(view.SourceWidth, 1);
+  EXPECT_GE(view.SourceHeight, 1);
+  EXPECT_LE(view.SourceLeft + view.SourceWidth, bounds.imageWidth);
+  EXPECT_LE(view.SourceTop + view.SourceHeight, bounds.imageHeight);
+  EXPECT_GE(view.DestWidth, 1);
+  EXPECT_GE(view.DestHeight, 1);
+  EXPECT_EQ(view.DestX % 8, 0);
+  EXPECT_EQ(view.DestY % 8, 0);
+  EXPECT_GE(view.DestX, bounds.left);
+  EXPECT_GE(view.DestY, bounds.top);
+  EXPECT_LE(view.DestX + view.DestWidth, bounds.left + bounds.width);
+  EXPECT_LE(view.DestY + view.DestHeight, bounds.top + bounds.height);
+  // Rounding down moves the centre by at most 8 pixels.
+  EXPECT_NEAR(view.DestX + view.DestWidth / 2, bounds.left + bounds.width / 2, 8);
+  EXPECT_NEAR(view.DestY + view.DestHeight / 2, bounds.top + bounds.height / 2, 8);
 }
 
 TEST(FitDestination, CentresASmallImageOnMultiplesOfEight) {
@@ -18,6 +42,7 @@
   EXPECT_EQ(view.DestHeight, 320);
   EXPECT_EQ(view.DestX, 0);
   EXPECT_EQ(view.DestY, 80);
+  ExpectFitted(view, bounds);
   // Drawn once, the whole-image view does not change again.
   EXPECT_FALSE(WholeImageView(view, bounds));
 
@@ -30,6 +55,7 @@
   EXPECT_EQ(tall.DestWidth, 464 * 300 / 1000);
   EXPECT_EQ(tall.DestX, ((8 + 316 - 139 / 2) / 8) * 8);
   EXPECT_EQ(tall.DestY, 16);
+  ExpectFitted(tall, tallBounds);
 }
 
 TEST(FitDestination, ShrinksTheDestinationWhenTheSourceExceedsTheImageAndClampsTheSource) {
@@ -48,6 +74,62 @@
   EXPECT_EQ(view.SourceTop, 0);
   EXPECT_EQ(view.DestX, 64);   // (320 - 250) rounded down to 64
   EXPECT_EQ(view.DestY, 136);  // (240 - 100) rounded down to 136
+  ExpectFitted(view, Vga640(1000, 400));
+}
+
+TEST(FitDestination, ShrinksOnlyTheAxisOnWhichTheSourceExceedsTheImage) {
+  struct Case {
+    int32_t imageWidth, imageHeight;
+    int32_t left, top, sourceWidth, sourceHeight;
+    int destX, destY, destWidth, destHeight;
+  } cases[] = {
+      {4000, 400, 800, 0, 1280, 400, 0, 136, 640, 200},
+      {1000, 4000, 0, 800, 1000, 960, 64, 0, 500, 480},
+  };
+  for (const Case& c : cases) {
+    const ViewBounds bounds = Vga640(c.imageWidth, c.imageHeight);
+    ImageView view;
+    view.SourceLeft = 800;
+    view.SourceTop = 800;
+    view.SourceWidth = 1280;
+    view.SourceHeight = 960;
+    FitDestination(view, bounds);
+    EXPECT_EQ(view.SourceLeft, c.left);
+    EXPECT_EQ(view.SourceTop, c.top);
+    EXPECT_EQ(view.SourceWidth, c.sourceWidth);
+    EXPECT_EQ(view.SourceHeight, c.sourceHeight);
+    EXPECT_EQ(view.DestX, c.destX);
+    EXPECT_EQ(view.DestY, c.destY);
+    EXPECT_EQ(view.DestWidth, c.destWidth);
+    EXPECT_EQ(view.DestHeight, c.destHeight);
+    ExpectFitted(view, bounds);
+  }
+}
+
+TEST(FitDestination, MovesAViewPastAnEdgeBackWithoutResizingIt) {
+  struct Case {
+    int32_t left, top, fittedLeft, fittedTop;
+  } cases[] = {
+      {-160, -80, 0, 0},       {3900, -80, 3680, 0},       {-160, 2900, 0, 2760},
+      {3900, 2900, 3680, 2760}, {3680, 2760, 3680, 2760},
+  };
+  const ViewBounds bounds = Vga640(4000, 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved to " << c.left << ", " << c.top);
+    ImageView view;
+    WholeImageView(view, bounds);
+    ZoomInView(view, 2, bounds);
+    view.SourceLeft = c.left;
+    view.SourceTop = c.top;
+    FitDestination(view, bounds);
+    EXPECT_EQ(view.SourceLeft, c.fittedLeft);
+    EXPECT_EQ(view.SourceTop, c.fittedTop);
+    EXPECT_EQ(view.SourceWidth, 320);
+    EXPECT_EQ(view.SourceHeight, 240);
+    EXPECT_EQ(view.DestWidth, 640);
+    EXPECT_EQ(view.DestHeight, 480);
+    ExpectFitted(view, bounds);
+  }
 }
 
 TEST(FitDestination, KeepsAtLeastOneRowForAVeryWideImage) {
@@ -57,6 +139,7 @@
   FitDestination(view, bounds);
   EXPECT_EQ(view.DestWidth, 640);
   EXPECT_EQ(view.DestHeight, 1);
+  ExpectFitted(view, bounds);
 }
 
 TEST(ZoomViews, ZoomInShowsAFractionOfTheViewportAroundTheCentre) {
@@ -77,6 +160,7 @@
   FitDestination(view, bounds);
   EXPECT_EQ(view.DestWidth, 640);  // each image pixel a 2 x 2 block
   EXPECT_EQ(view.DestHeight, 480);
+  ExpectFitted(view, bounds);
 }
 
 // A factor that does not divide the screen shows the whole image pixels
@@ -102,6 +186,7 @@
     EXPECT_EQ(view.SourceHeight, c.sourceHeight);
     EXPECT_LE(view.SourceWidth * c.n, c.width);
     EXPECT_LE(view.SourceHeight * c.n, c.height);
+    ExpectFitted(view, bounds);
   }
 }
 
@@ -131,6 +216,23 @@
   FitDestination(far, bounds);
   EXPECT_EQ(far.SourceWidth, 3000);
   EXPECT_GE(far.DestWidth, 1);
+  ExpectFitted(far, bounds);
+}
+
+TEST(ZoomViews, ZoomOutNearACornerStopsAtTheEdgesOfTheImage) {
+  ImageView view;
+  view.SourceLeft = 2360;  // the bottom right 640 x 480 of the image
+  view.SourceTop = 1520;
+  view.SourceWidth = 640;
+  view.SourceHeight = 480;
+  const ViewBounds bounds = Vga640(3000, 2000);
+  EXPECT_TRUE(ZoomOutView(view, 3, bounds));
+  FitDestination(view, bounds);
+  EXPECT_EQ(view.SourceWidth, 1920);
+  EXPECT_EQ(view.SourceHeight, 1440);
+  EXPECT_EQ(view.SourceLeft, 3000 - 1920);
+  EXPECT_EQ(view.SourceTop, 2000 - 1440);
+  ExpectFitted(view, bounds);
 }
 
 }  // namespace
